The MIDI input tests barely check where received messages come from. The injection helper is fixed to device 0, and its delivered-or-not result is easily ignored, so a check that nothing was queued also passes when no device was listening. Injected bytes should have to reach an open device. The tests should also show that a component receives from the device selected by number or name and from no other, that two components on two devices stay apart, and that reception follows a change of device between openings. It should survive refused setting changes and a recovered close too.

The helper `Inject` in the fixture takes bytes and passes them to `TestMidi().Inject(0, bytes)`. That fixes two things: the port is always 0, and the answer comes back as a plain `bool` that a test has to check for itself. The backend returns false when no open input listens on the port, so this `bool` is the evidence that a message went anywhere.

Ignoring that answer weakens negative checks most. The test without receive buffers opens, starts, injects `F0 01 F7` and expects `GetEventCount()` to be 0. If the component were deaf, for instance because it had opened the wrong port, the backend would return false, the count would still be 0 and the test would pass. The expectation is right, but it does not separate a sysex with nowhere to land from a sysex that never arrived.

The fixed port hides a second gap. A component can be pointed at another device with `SetDeviceID` or `SetProductName`, and the name cases check the resulting number and name. A number and a name are only what the component says about itself, though. If `Open` used device 0 whatever was selected, a helper that feeds only port 0 would not notice.

I make the helper assert delivery itself instead of returning the answer. The alternative is to wrap each call in `EXPECT_TRUE`, but then the next test that forgets the wrapper has the same hole. A void helper with the expectation inside covers the calls that go through it, with their syntax unchanged. An optional second parameter, 0 by default, chooses the port, so a call that passes only bytes still means device 0.

The opposite case needs its own helper. Some tests want to send to a port where nobody should listen, and there the backend's false is the desired answer. `InjectUnheard` expects exactly that. I prefer two helpers to one with a flag, because the name at the call site then states the expectation. Its port has no default, since the point of the call is which port stays silent.

To compare what came through, I empty the queue and collect `Data1` of each event, which for a note is its key. With a different key per injection, one vector comparison says which messages arrived, in what order, and that nothing else did. A count alone would accept one right message and one wrong one.

Selection suits a table like the ones the file already uses. Each case holds a function that selects, together with the device number and name expected afterwards. The body then opens, starts, and sends keys `3C` and `40` to the selected device with `3E` to the other one in between. Take the case that calls `SetProductName("Virtual 2")`: the number must be 1, port 1 must take `3C` and `40`, port 0 must refuse `3E`, and the queue must yield `3C` then `40`. With the present helper the same component can only be fed on port 0, where nobody listens, and that false is simply handed back.

The table also covers selections that recover from a mistake. Number 7 throws with two devices present, and choosing 1 afterwards must work normally. An unknown name does not throw but leaves the number past the last device, and choosing 0 must bring back both the name and the port. I do not include an unknown name followed by the name of the last device. The component keeps the name it read last, so that sequence raises a question about the setter that belongs in a test of its own.

Two components open together are the strongest check that reception is tied to the component's own device. One stays on device 0, the other moves to device 1, and both share a handler that records its sender. After one note on each port and a `Pump`, the senders must be the first and then the second component, because posted messages of one loop are dispatched in order. Each queue must hold only its own key. Closing the first must silence port 0 while port 1 still delivers, which would catch state shared between openings by accident.

A change of device between openings is a separate risk, because the component object survives while its opening is replaced. I leave a note queued on device 0, close, select device 1 and open again. The queue must then be empty, port 0 must refuse, and only the note sent to port 1 may come out. I also try port 0 directly after `Close`, so the test shows that reception ends at the close and not merely when the next device opens.

The test for refused settings checks that `DeviceID` stays 0 after the setters have thrown. I add the product name, and then real reception: the component starts, port 0 delivers, and port 1 is unheard. A setter that threw but had already moved something would show up here. This runs before the capacity is changed, so the existing check that `Capacity` can change while the device is open keeps its meaning.

Without receive buffers, a note after the sysex makes the zero meaningful. The count has to stay 0 for `F0 01 F7` and become 1 for `90 3C 64`, in the round with no buffer count as well as the round with no buffer size. Short messages travel in the queue entry itself and need no receive buffer, so this follows from the design and pins the reason for the zero.

The recovery after a failed close ends today with an open state, one open port and an empty queue. An empty queue could again mean a dead device, so I start the new opening and expect one injected note to arrive. Together the two checks say that the old entry is gone and the new opening works.

There is one boundary I leave alone. What the backend answers for a device that is open but not started is not something I want to guess, so every expected delivery comes after `Start`, and every expected refusal concerns a port with no open device. Production code and the shared backend need no change: the backend already accepts a port number and reports whether it delivered. The opening comment does need a small update, because the tables now include ways of selecting a device and the helper makes a promise that readers should know about.

@@ -4,8 +4,9 @@
  * text. Injected messages reach the component's queue at once, where GetEventCount sees them,
  * while the OnMidiInput and OnOverflow handlers run later, from Pump. That gap lets tests close
  * the component between arrival and notification. Reception needs the order configure, Open,
- * Start, Inject, and the parameterized suites run one body over tables of names or failing driver
- * steps.
+ * Start, Inject, and Inject itself fails the test when no open device took the bytes. The
+ * parameterized suites run one body over tables of names, ways to select a device, or failing
+ * driver steps.
  */
 #include "SharedMemoryFaults.h"
 #include "ComponentFixture.h"
@@ -27,9 +28,27 @@
         midiInGetErrorText(code, text, sizeof text);
         return text;
     }
-    // Port 0 is the device a new component selects, so tests can inject without choosing one
-    // first.
-    static bool Inject(const Bytes& bytes) { return TestMidi().Inject(0, bytes); }
+    // Fails the test when no open device listens on the port, so a check that nothing was queued
+    // cannot pass because nothing arrived. Port 0 is the device a new component selects, so tests
+    // can inject without choosing one first.
+    static void Inject(const Bytes& bytes, unsigned port = 0)
+    {
+        EXPECT_TRUE(TestMidi().Inject(port, bytes)) << "no open device listens on port " << port;
+    }
+    // The opposite: sends to a port where no open device may be listening.
+    static void InjectUnheard(const Bytes& bytes, unsigned port)
+    {
+        EXPECT_FALSE(TestMidi().Inject(port, bytes)) << "an open device listens on port " << port;
+    }
+    // Empties the queue and returns the first data byte of each event, oldest first. Tests that
+    // give every note its own key can tell from this which ones arrived.
+    static std::vector<int> TakeKeys(TMidiInput& input)
+    {
+        std::vector<int> keys;
+        while (const auto event = input.GetMidiEvent())
+            keys.push_back(event->Data1);
+        return keys;
+    }
 };
 
 // Returns the text of an EMidiInputError, or an empty string when the action throws nothing, so
@@ -133,6 +152,54 @@
         NameCase{"EmptyName", {"A", "B"}, "", 2, "B"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// A way to select one of the two default devices, with the selection expected afterwards. The
+// device's number is also the port its messages come in on.
+struct SelectionCase {
+    const char* name;
+    std::function<void(TMidiInput&)> select;
+    std::uint16_t deviceID;
+    std::string productName;
+};
+
+class MidiInputSelections : public MidiInputTest, public testing::WithParamInterface<SelectionCase> {};
+
+// Number and name are only what the component says; the keys show which device it really opened.
+TEST_P(MidiInputSelections, ReceivesFromTheSelectedDeviceAndNoOther)
+{
+    const SelectionCase& c = GetParam();
+    TMidiInput input(nullptr);
+    c.select(input);
+    EXPECT_EQ(input.DeviceID(), c.deviceID);
+    EXPECT_EQ(input.ProductName(), c.productName);
+    input.Open();
+    ASSERT_EQ(input.State(), misOpen);
+    input.Start();
+    Inject({0x90, 0x3C, 0x64}, c.deviceID);
+    InjectUnheard({0x90, 0x3E, 0x64}, 1u - c.deviceID);
+    Inject({0x90, 0x40, 0x64}, c.deviceID);
+    EXPECT_EQ(TakeKeys(input), (std::vector<int>{0x3C, 0x40}));
+    input.Close();
+}
+
+// The last two cases recover from a selection that failed, one with an exception and one without.
+INSTANTIATE_TEST_SUITE_P(Ways, MidiInputSelections,
+    testing::Values(SelectionCase{"Untouched", [](TMidiInput&) {}, 0, "Virtual 1"},
+        SelectionCase{"ByNumber", [](TMidiInput& i) { i.SetDeviceID(1); }, 1, "Virtual 2"},
+        SelectionCase{"ByName", [](TMidiInput& i) { i.SetProductName("Virtual 2"); }, 1, "Virtual 2"},
+        SelectionCase{"AfterBadNumber",
+            [](TMidiInput& i) {
+                EXPECT_THROW(i.SetDeviceID(7), EMidiInputError);
+                i.SetDeviceID(1);
+            },
+            1, "Virtual 2"},
+        SelectionCase{"AfterUnknownName",
+            [](TMidiInput& i) {
+                i.SetProductName("nobody");
+                i.SetDeviceID(0);
+            },
+            0, "Virtual 1"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // The failed search leaves DeviceID at 2, one past the last device. Open reports that through
 // State and Error and does not throw.
 TEST_F(MidiInputTest, UnknownNameThenOpenStaysClosedWithTheCode)
@@ -158,6 +225,12 @@
     // anything is stored.
     EXPECT_EQ(input.DeviceID(), 0);
     EXPECT_EQ(input.SysexBufferSize(), 10000);
+    EXPECT_EQ(input.ProductName(), "Virtual 1");
+    // The refused selections must not have moved reception either.
+    input.Start();
+    Inject({0x90, 0x3C, 0x64});
+    InjectUnheard({0x90, 0x3E, 0x64}, 1);
+    EXPECT_EQ(TakeKeys(input), (std::vector<int>{0x3C}));
     input.SetCapacity(3);
     EXPECT_EQ(input.Capacity(), 3) << "Capacity changes in any state, for the next opening";
     input.Close();
@@ -228,6 +301,53 @@
     EXPECT_EQ(input.GetMidiEvent(), nullptr);
 }
 
+// One component on each device, both open at once. Each queues and announces its own messages, and
+// closing one leaves the other listening.
+TEST_F(MidiInputTest, TwoComponentsKeepTheirDevicesApart)
+{
+    TMidiInput first(nullptr);
+    TMidiInput second(nullptr);
+    second.SetDeviceID(1);
+    std::vector<TObject*> senders;
+    for (TMidiInput* input : {&first, &second}) {
+        input->SetOnMidiInput([&](TObject* sender) { senders.push_back(sender); });
+        input->Open();
+        input->Start();
+    }
+    EXPECT_EQ(TestMidi().OpenPorts(), 2u);
+    Inject({0x90, 0x3C, 0x64}, 0);
+    Inject({0x90, 0x3E, 0x64}, 1);
+    Pump();
+    EXPECT_EQ(senders, (std::vector<TObject*>{&first, &second}));
+    EXPECT_EQ(TakeKeys(first), (std::vector<int>{0x3C}));
+    EXPECT_EQ(TakeKeys(second), (std::vector<int>{0x3E}));
+
+    first.Close();
+    InjectUnheard({0x90, 0x40, 0x64}, 0);
+    Inject({0x90, 0x41, 0x64}, 1);
+    EXPECT_EQ(TakeKeys(second), (std::vector<int>{0x41}));
+    second.Close();
+}
+
+// The note left in the queue belongs to the first opening, so it must not come out of the second.
+TEST_F(MidiInputTest, ReopeningOnAnotherDeviceMovesReception)
+{
+    TMidiInput input(nullptr);
+    input.Open();
+    input.Start();
+    Inject({0x90, 0x3C, 0x64}, 0);
+    input.Close();
+    InjectUnheard({0x90, 0x3D, 0x64}, 0);
+    input.SetDeviceID(1);
+    input.Open();
+    input.Start();
+    EXPECT_EQ(input.GetEventCount(), 0);
+    InjectUnheard({0x90, 0x3E, 0x64}, 0);
+    Inject({0x90, 0x40, 0x64}, 1);
+    EXPECT_EQ(TakeKeys(input), (std::vector<int>{0x40}));
+    input.Close();
+}
+
 // With a single buffer of 16 bytes, the second message can arrive only if GetMidiEvent has copied
 // the first and handed the buffer back.
 TEST_F(MidiInputTest, SysexEventIsACopyAndItsBufferGoesStraightBack)
@@ -290,6 +410,9 @@
         input.Start();
         Inject({0xF0, 0x01, 0xF7});
         EXPECT_EQ(input.GetEventCount(), 0);
+        // A note needs no receive buffer, so it shows that the device was listening all along.
+        Inject({0x90, 0x3C, 0x64});
+        EXPECT_EQ(input.GetEventCount(), 1);
         input.Close();
     }
 }
@@ -424,6 +547,9 @@
     EXPECT_EQ(TestMidi().OpenPorts(), 1u) << "the old device was closed before the new one opened";
     // The old entry names a buffer of the previous opening, so it must not survive into this one.
     EXPECT_EQ(input.GetEventCount(), 0) << "nothing of the old opening is left to take out";
+    input.Start();
+    Inject({0x90, 0x3C, 0x64});
+    EXPECT_EQ(TakeKeys(input), (std::vector<int>{0x3C})) << "the new opening receives";
     input.Close();
 }
 
